When an entity is read from a hand-edited JSON file, a small spelling slip is hard to track down. A component whose "Type" is misspelt is reported as unknown, with no pointer to the name that was probably meant. A component that writes "type" instead of "Type" is only told that the text is missing, and an entity that writes "components" loses its whole list without any message. For these three slips, the log should suggest the likely correct spelling when one is close. What is read and skipped must stay as it is, and so must the messages when nothing is close.

Read is forgiving by design: an element it cannot use is skipped with a log line, and the rest of the entity is still read. That makes the log line the main help an author gets when a scene or archetype was typed by hand. Three places in Read know enough to say more than they do now.

The first is the unknown type. When ComponentRegistry::Create returns null, the line repeats typeName and says it is unknown. The program knows every valid name, because ComponentRegistry::Names returns them sorted, but the message does not use that knowledge. The author has to find the right spelling elsewhere.

The second is the element without a usable "Type". The condition joins two different faults: the key is absent, or it is present but is not a string. Both get the same text, 'has no "Type" text; skipped'. If the element holds "type" in lower case, the message is true but puzzling, since the author sees what looks like the right key in the file.

The third is the worst, because it is silent. Both branches after in.find("Components") require the key to be found, so an entity with "components" or "Component" enters neither of them. It ends up with no components, and nothing in the log points to the key. An absent list is legitimate, so I don't want a message for every entity without one. I want a message only when a key that resembles "Components" is there instead.

I considered accepting the near spelling outright, for example by comparing names without regard to case. The registry is documented to compare type names exactly, and a loader that guesses would change which entities a file produces. It could also let a misspelling live on in the data unnoticed. A suggestion leaves the decision with the author and leaves the result of Read untouched.

All three places can share one notion of closeness. I compare the lowered texts by edit distance, counting single-character insertions, deletions and replacements. The allowance is a third of the correct name's length, with a ceiling of 2. So "Type" tolerates one slip, while "Components" tolerates two. Without a limit that grows with length, a four-letter name would match almost any other short word, and a wrong suggestion is worse than none. A difference in letter case alone counts as distance 0, so it is always close enough.

Take an element at index 0 of an entity called bot, with no file being read, whose "Type" is "Sprit", and assume that "Sprite" is a registered name. Today the line is: ENTITY: [bot] "Components"[0] "Type" "Sprit" is unknown; skipped. The distance is 1 and the allowance for six letters is 2, so the new line has the same text followed by (did you mean "Sprite"?), provided no other registered name is nearer. With "Type" set to "Zzzzzzzzzzzz" no sensible name is within reach, and the line stays exactly as it is now.

For the key, take an entity holding "components" with two valid elements. Today the lookup fails and neither branch runs, so this part of Read logs nothing. With the change the elements are still not read, but the log says that "components" is not read and asks whether "Components" was meant. An entity with no similar key still produces no line here, which matters because entities without components are perfectly valid.

The "Type" case needs some care. If the key is present with a number as its value, a search for similar keys would find "Type" itself and suggest the spelling the author already used. So the search runs only when the key is absent, and the wrong-kind case keeps its present text. The "Components" search has no such trap, because it sits in the branch where the exact key was not found.

Cost is not a concern for good files. The registry names are fetched only after Create has failed, and keys are searched only when an expected key is absent. The text from the file could be very long, though, and edit distance takes time proportional to the product of both lengths. The difference in length is a lower bound on the distance, so I compare lengths first and skip any candidate that could not qualify anyway. When two candidates are equally near, the earlier one wins, and since Names is sorted the suggestion is predictable.

The helpers can live in the file's unnamed namespace, so the Entity interface does not change and callers such as Scene and the archetype code need nothing new. I add each suggestion after the existing wording instead of rewording the line, so anything that searches the log for the current phrases still finds them. The registry also logs its own message for an unknown name, and I leave that alone: it knows neither the entity nor the index, so the entity's line is the better home for the hint. The comment at the top of the file should mention the suggestions, since it already summarises what Read does with bad elements.

Tests can use the TraceSystem sink to watch the lines. I would pin down a type name that is one letter off, one that differs only in case, and one with nothing near it, where the line must equal the present text. For the keys, I would check "type" in an element, "Type" holding a number with no suggestion, "components" in an entity, and an entity with no list at all and no new line. In each misspelt case the test should also confirm that the component is still left out, because the suggestion must not turn into acceptance. One limit is worth knowing when choosing inputs: two swapped letters count as two slips, so "Tpye" is too far from "Type" to be suggested.

@@ -5,7 +5,8 @@
  * elements with a message. It then sorts them by TypeId and can post-create them; CreateFromJSON
  * wraps Read for a new entity. The copy constructor clones components, and the destructor
  * unregisters the entity, clears the selection if it points here and deletes the components. Write
- * skips spawned entities, while WriteContent always writes.
+ * skips spawned entities, while WriteContent always writes. For a misspelt component type, "Type"
+ * key or "Components" key, Read's message suggests the near spelling; it never reads by it.
  */
 #include "scene/Entity.h"
 
@@ -15,6 +16,7 @@
 #include "scene/Selection.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace
@@ -33,6 +35,69 @@
     // The counter starts at 0 and is incremented before use, so the first serial is 1.
     static uint64_t last = 0;
     return ++last;
+}
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to what was written, letter case aside; empty when none is near. Among
+// equally near ones the first is taken.
+std::string NearestName(const std::string& written, const std::vector<std::string>& candidates)
+{
+    const std::string lowered = Lowered(written);
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string& candidate : candidates)
+    {
+        // A short name allows fewer slips, or it would resemble every other short word.
+        const size_t allowed = std::min<size_t>(2, candidate.size() / 3);
+        // The distance is at least the difference in length, so a very long text costs nothing.
+        const auto [shorter, longer] = std::minmax({written.size(), candidate.size()});
+        if (longer - shorter > allowed)
+            continue;
+        const size_t distance = EditDistance(lowered, Lowered(candidate));
+        if (distance <= allowed && (nearest.empty() || distance < best))
+        {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first key of the object that resembles key, which the object lacks; empty when none does.
+std::string MisspeltKey(const json& object, const std::string& key)
+{
+    for (const auto& item : object.items())
+        if (!NearestName(item.key(), {key}).empty())
+            return item.key();
+    return {};
 }
 }   // namespace
 
@@ -143,9 +208,17 @@
     ReadKeyOrKeep(in, "IsDestroyed", IsDestroyed, "ENTITY: [" + ReadingFile::Where(Name) + "]");
 
     const auto list = in.find("Components");
-    if (list != in.end() && !list->is_array())
+    if (list == in.end())
+    {
+        // An entity may have no list: only a key that looks like a slip is worth a message.
+        const std::string misspelt = MisspeltKey(in, "Components");
+        if (!misspelt.empty())
+            Log("ENTITY: [", ReadingFile::Where(Name), "] \"", misspelt,
+                "\" is not read; did you mean \"Components\"?");
+    }
+    else if (!list->is_array())
         Log("ENTITY: [", ReadingFile::Where(Name), "] \"Components\" is not an array; no components read");
-    else if (list != in.end())
+    else
     {
         // The index appears in messages, such as "\"Components\"[2]" for the third element.
         for (size_t index = 0; index < list->size(); ++index)
@@ -164,14 +237,19 @@
             const auto type = element.find("Type");
             if (type == element.end() || !type->is_string())
             {
-                Log("ENTITY: [", where, "] ", which, " has no \"Type\" text; skipped");
+                // A "Type" of the wrong kind is spelt right: there is nothing to suggest.
+                const std::string misspelt = type == element.end() ? MisspeltKey(element, "Type") : "";
+                Log("ENTITY: [", where, "] ", which, " has no \"Type\" text; skipped",
+                    misspelt.empty() ? "" : " (\"" + misspelt + "\" is not read; did you mean \"Type\"?)");
                 continue;
             }
             const std::string typeName = type->get<std::string>();
             Component* component = ComponentRegistry::Create(typeName);
             if (!component)
             {
-                Log("ENTITY: [", where, "] ", which, " \"Type\" \"", typeName, "\" is unknown; skipped");
+                const std::string nearest = NearestName(typeName, ComponentRegistry::Names());
+                Log("ENTITY: [", where, "] ", which, " \"Type\" \"", typeName, "\" is unknown; skipped",
+                    nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)");
                 continue;
             }
             try
